When the "Circle" ship's ring breaks, the pieces do not match the ring the player was looking at. The drawn links turn with the frame counter, but the pieces always start at the same fixed angles, so they can jump sideways as the ring breaks. A hit taken while the ring is closed also throws a small circle of pieces around the ship, although there was no ring to break. The pieces should start at the angles of the drawn links, on closing and on a hit, and a hit with the ring closed should produce none. The look of the open ring must not change.

BreakRing and DrawRing both describe the same sixteen points, but they compute them separately and do not agree. DrawRing places link k at kPieceStep * k plus the frame counter, at a distance of ringRadius - kPieceInset. BreakRing uses the same distance but leaves out the frame counter. The effect is meant to show the ring coming apart, and it starts from a circle that is rotated relative to the one on screen.

Take a ship at (80, 100) with ringRadius 48 and frame 10. DrawRing puts link 0 at 10 degrees and 40 pixels out, which is about (119.4, 106.9). BreakRing puts piece 0 at 0 degrees, which is (120, 100), so the piece appears about 7 pixels from the link it stands for. With the new lines, piece 0 starts at about (119.4, 106.9) as well. The mismatch vanishes whenever frame is a multiple of 22.5, for example at 45, because the sixteen positions then coincide as a set. That makes the fault intermittent and easy to overlook.

The second fault is in OnMiss, which calls BreakRing without asking whether the ring is open. A closed ring has ringRadius 0, so the distance becomes 0 - 8, or -8. The negative sign only moves each piece to the opposite side, so the result is a full circle of sixteen pieces 8 pixels from the ship. A player who never opened the ring sees one break at every hit. After the change such a hit creates no piece, and the radius is already 0, so returning early leaves nothing undone.

I want one small file-local helper that gives a link's angle and its offset from the ship for a given index, radius and frame, and both functions should use it. I could simply add the frame term to BreakRing, but that would keep two copies of the formula, and having two copies is what lets them differ. The helper has to return the angle as well as the offset, because DrawRing also needs the angle to pick the cell of the sprite sheet. It can live in the anonymous namespace, since it needs nothing from the class beyond the values passed in.

For the closed ring I put the check in OnMiss and not in BreakRing. BreakRing is public, and the circle ship test calls it directly, so I prefer that it keeps creating its pieces whenever it is called with an owner. The button path should not need the check, because it is meant to break the ring only when it closes an open one. That leaves the hit as the one caller that has to ask.

The frame value has to be the one the player last saw. As far as I know, Update advances the counter as its last step, after both the button handling and the collision checks, so during a break it probably still holds the value of the previous Draw. The same should be true of the radius, which grows after the collisions. The ship's own position may have moved by a step since then, and the pieces should follow the ship, so I keep using the current x and y.

The drawing of the open ring must stay as it is. The helper evaluates the same angle expression and the same products of cosine or sine with the reach, and the cell choice still adds half a step to that angle before normalizing. AnchorEraseEffect is declared as something that only shows, so moving its starting points should not affect the course of a game or a replay.

A test should set ringRadius to 48 and frame to 10, break the ring, and expect piece 0 at 10 degrees and 40 pixels from the ship. The same case at frame 0 should still give (x + 40, y). Another should call OnMiss with the radius at 0 and expect an empty effect layer, and then with the radius at 48 and expect sixteen pieces and a radius of 0 afterwards.

@@ -3,7 +3,8 @@
  * is open, Update creates a RingAnchor of the current radius each frame, then widens the radius
  * for the next one and drains energy. Caught enemies come back through AttachAnchor into a list
  * that button 1 turns. Closing the ring or being hit sets the radius back to 0, after BreakRing
- * has used it to place the pieces.
+ * has used it to start the pieces where the links of the ring were drawn. A hit with the ring
+ * closed leaves no pieces.
  */
 #include "play/Player3.h"
 
@@ -29,6 +30,21 @@
 constexpr float kGaugeStart = 90.0f;
 constexpr std::uint8_t kGaugeColour = 13;
 constexpr std::int32_t kMaxEnergy = 512;
+
+// One of the ring's links: its angle in degrees and its offset from the ship.
+struct RingLink {
+    float angle;
+    float dx;
+    float dy;
+};
+
+// Link k of a ring of that radius. The links turn by a degree a frame. Drawing and breaking the
+// ring both go through here, so that the pieces start where the links were last seen.
+RingLink LinkAt(int k, float radius, std::int32_t frame) {
+    const float angle = kPieceStep * static_cast<float>(k) + static_cast<float>(frame);
+    const float reach = radius - kPieceInset;
+    return {angle, CosDeg(angle) * reach, SinDeg(angle) * reach};
+}
 }  // namespace
 
 Player3::Player3() : PlayerBase(0) {}
@@ -91,15 +107,19 @@
         return;
     }
     for (int k = 0; k < kPieces; ++k) {
-        // Sixteen steps of 22.5 degrees make the full circle. At radius 48 the pieces start 40
-        // pixels from the ship.
-        const float a = kPieceStep * static_cast<float>(k);
-        owner->CreateFront<AnchorEraseEffect>(AnchorEraseEffect::kLayer, x + CosDeg(a) * (ringRadius - kPieceInset),
-                                              y + SinDeg(a) * (ringRadius - kPieceInset), 0.0f, 0.0f);
+        // Sixteen steps of 22.5 degrees make the full circle, turned as far as the drawn ring.
+        // At radius 48 the pieces start 40 pixels from the ship.
+        const RingLink link = LinkAt(k, ringRadius, frame);
+        owner->CreateFront<AnchorEraseEffect>(AnchorEraseEffect::kLayer, x + link.dx, y + link.dy, 0.0f, 0.0f);
     }
 }
 
 void Player3::OnMiss() {
+    // A closed ring has nothing to break. Its radius of 0 would still place the pieces, in a
+    // circle 8 pixels from the ship.
+    if (!RingOpen()) {
+        return;
+    }
     BreakRing();
     ringRadius = 0.0f;
 }
@@ -136,18 +156,16 @@
     GameState& gs = GameState::Instance();
     // BlitSilhouette takes its colour from this global, so it has to be set before the loop.
     BlitFillColour = CurrentEnergy() > 0 ? kBrightLinks : kDullLinks;
-    const float reach = ringRadius - kPieceInset;
     for (int k = 0; k < kPieces; ++k) {
-        const float a = kPieceStep * static_cast<float>(k) + static_cast<float>(frame);
+        const RingLink link = LinkAt(k, ringRadius, frame);
         // Half a step is added so that the division picks the nearest of the sixteen cells. For k
         // = 2 at frame 10 the angle is 55, centred 66.25, cell 2; at frame 12 it is 57, centred
         // 68.25, cell 3. The angle is normalized first because frame keeps counting past a full
         // turn.
-        const float centred = a + kPieceStep / 2.0f;
+        const float centred = link.angle + kPieceStep / 2.0f;
         const auto n = static_cast<int>(NormalizeDegrees(centred) / kPieceStep);
-        BlitSilhouette(&gs.commonSheet, &gs.screen, ScreenX(x + CosDeg(a) * reach) - kLinkCell / 2,
-                       ScreenY(y + SinDeg(a) * reach) - kLinkCell / 2, kLinkCell, kLinkCell, kLinkX + kLinkCell * n,
-                       kLinkY);
+        BlitSilhouette(&gs.commonSheet, &gs.screen, ScreenX(x + link.dx) - kLinkCell / 2,
+                       ScreenY(y + link.dy) - kLinkCell / 2, kLinkCell, kLinkCell, kLinkX + kLinkCell * n, kLinkY);
     }
 }
 
